When two labels on the chart's time axis have no room side by side, the tick with the higher rank keeps its label. Below the day, rank only tells whole hours from everything else, so 10:25 and 10:30 tie, and so do 11:00 and 12:00. The starts of March and April tie as well. A tick labelled 11:00 whose bar begins at 11:05 even counts as not round.

Rounder clock times, quarters and half-years should win, judged by the time the label shows. The order year, month, week, day, whole hour, other must hold. Rank numbers may change; labels and line positions may not.

The rank of a tick decides which of two labels survives when both do not fit, so it should follow how round the label looks to a reader. Today `rankOf` returns `kind + 1` for the largest of year, month, week and day that differs from the bar before. Otherwise it returns 1 for a time on a whole hour and 0 for anything else. That is enough to put a new day above an hour, but it says nothing about the many clock ticks inside a day.

Take a 5-minute unit with bars at 10:25 and 10:30 on the same day as their predecessors. Neither time is a multiple of `hour`, so both rank 0, and nothing in the tick says that 10:30 is the better one to keep. The same happens one level up: 11:00 and 12:00 both rank 1, although noon is the landmark. Among months, a change to March and a change to April both rank 4, although April also begins a quarter.

There is a second weakness in the same place. `timeLabel` shows the start of the unit's step when the tick is not at a new day, because the round time may lie in a gap between two bars. `rankOf` looks at `begin.time` instead. With a 30-minute unit, a bar before at 10:40 and the next at 11:05, the label reads 11:00, but 11:05 is not a whole hour and the rank is 0. The rank should be taken from the time the user reads.

I want one ordered list of what counts as round, from 5 seconds through 12 hours, then day, week, month, quarter, half-year and year. The rank becomes the position, counted from 1, of the last entry that applies, and 0 if none does. For a clock entry, applying means that the shown time is a multiple of its count. For a calendar entry it means that `numberOf` differs between the two bars, which for a count of 1 is the comparison `isSame` makes today. A week or month therefore still ranks as begun when its first days have no bars.

With that list, 10:25 is a multiple of 5 minutes but not of 15 and gets 5, while 10:30 is a multiple of 30 minutes and gets 7. A plain whole hour such as 11:00 gets 8 and noon gets 11. A change of day gets 12, so it still beats every clock time. March gets 14 and April 15. The tick at 11:05 labelled 11:00 now gets 8, the same as a bar that begins exactly at 11:00.

The clock counts are chosen so that each divides the next: 5, 15 and 30 seconds, then 1, 5, 15 and 30 minutes, then 1, 3, 6 and 12 hours. A time that reaches a higher entry therefore satisfies all the lower clock entries too, and the scale is a true refinement. I considered using the list of line distances itself as the scale, but it serves another purpose. It contains steps such as 2 and 5 that do not nest, and it ends with multiples of years. A separate list keeps the choice of distance and the choice of label independent.

I leave the scale at a single year and do not rank decades higher. The very first bar probably gets a predecessor whose numbers are all zero, so every calendar entry differs for it. With a decade or century entry on top, that bar would outrank the start of an ordinary year just after it, whereas today the two are equal. Ending at the year keeps that tie.

To rank by the shown time, the computation inside `timeLabel` has to be available before the text is made. I turn it into `shownTime`, which returns the seconds with the same `std::max` against the day's midnight, and let `tickAt` pass that value both to `clockText` and to `rankOf`. The label text therefore comes from the same value as before. For day and longer units there is no clock label, so `begin.time` is passed. Such a tick normally follows a change of day or more, and the calendar entries decide before any clock entry is reached.

Callers notice one thing besides the better choice: the numbers in `rank` are larger than before. The field is documented only as a comparison in which the higher one stays, so this should be harmless, but I still have to check that the layout code and the existing tests compare ranks and do not expect particular values. The comment on the order of the kinds also names `rankOf` among the functions that compare them, which should now point to the new list instead.

A test should pin down relations, not numbers: 10:30 above 10:25, noon above 11:00, a new day above noon, and April above March. It should also cover the gap case, where a tick labelled 11:00 over a bar at 11:05 ranks the same as one over a bar at 11:00 and above a tick at 11:30. The labels and slots in these cases should be asserted alongside, since they must stay as they are.

@@ -46,8 +46,8 @@
 /// What changes from one line to the next.
 struct TickUnit
 {
-    // The order of the kinds matters. They index Begin::numbers, and isFor, isLine, rankOf and the
-    // label functions compare them with < and >=.
+    // The order of the kinds matters. They index Begin::numbers, and isFor, isLine and the label
+    // functions compare them with < and >=. roundUnits has them in the same order.
     enum Kind { Clock, Day, Week, Month, Year };
 
     Kind kind = Clock;
@@ -86,6 +86,26 @@
                                 TickUnit{TickUnit::Year, 20},
                                 TickUnit{TickUnit::Year, 50}};
 
+// What makes a line round, from the least to the most; rankOf takes the last one that applies. Of
+// the clock each count divides the next one, so that a rounder time is also all that is below it.
+constexpr std::array roundUnits{TickUnit{TickUnit::Clock, 5},
+                                TickUnit{TickUnit::Clock, 15},
+                                TickUnit{TickUnit::Clock, 30},
+                                TickUnit{TickUnit::Clock, minute},
+                                TickUnit{TickUnit::Clock, 5 * minute},
+                                TickUnit{TickUnit::Clock, 15 * minute},
+                                TickUnit{TickUnit::Clock, 30 * minute},
+                                TickUnit{TickUnit::Clock, hour},
+                                TickUnit{TickUnit::Clock, 3 * hour},
+                                TickUnit{TickUnit::Clock, 6 * hour},
+                                TickUnit{TickUnit::Clock, 12 * hour},
+                                TickUnit{TickUnit::Day, 1},
+                                TickUnit{TickUnit::Week, 1},
+                                TickUnit{TickUnit::Month, 1},
+                                TickUnit{TickUnit::Month, 3},
+                                TickUnit{TickUnit::Month, 6},
+                                TickUnit{TickUnit::Year, 1}};
+
 /// A slot's begin with the numbers of what it is in.
 struct Begin
 {
@@ -223,38 +243,43 @@
            begin.day().toString(QStringLiteral("yyyy"));
 }
 
-// The higher, the rounder.
-int rankOf(const Begin& before, const Begin& begin)
-{
-    // A change of year ranks 5, of month 4, of week 3, and of day 2. A time on a whole hour ranks
-    // 1, and anything else 0.
-    for (const TickUnit::Kind kind :
-         {TickUnit::Year, TickUnit::Month, TickUnit::Week, TickUnit::Day}) {
-        if (!before.isSame(begin, kind))
-            return kind + 1;
-    }
-    return begin.time % hour == 0 ? 1 : 0;
+// The higher, the rounder. `time` is the one that the label shows.
+int rankOf(const Begin& before, const Begin& begin, qint64 time)
+{
+    // The place in roundUnits, counted from 1, and 0 for what is not round at all. 10:25 ranks 5,
+    // 10:30 ranks 7, and a new day ranks above all times.
+    for (size_t place = roundUnits.size(); place > 0; --place) {
+        const TickUnit& unit = roundUnits[place - 1];
+        const bool isRound = unit.kind == TickUnit::Clock
+                                 ? time % unit.count == 0
+                                 : before.numberOf(unit) != begin.numberOf(unit);
+        if (isRound)
+            return static_cast<int>(place);
+    }
+    return 0;
 }
 
 // Where a round time is in a gap, the line stands behind it and has that time: it is between these
 // two bars. A day has the time at which it begins.
-QString timeLabel(const Begin& begin, const TickUnit& unit, bool isNewDay, Timeframe timeframe)
-{
-    // Away from a new day, the label is the start of the unit's step. With a 30-minute unit, time
+qint64 shownTime(const Begin& begin, const TickUnit& unit, bool isNewDay)
+{
+    // Away from a new day, this is the start of the unit's step. With a 30-minute unit, time
     // 37200 gives 20 × 1800 = 36000.
     const qint64 time = isNewDay ? begin.time : begin.numberOf(unit) * unit.count;
     // A bar at midnight that stands at its day has an interval of the day before.
-    return clockText(std::max(time, wallTime(begin.day())), timeframe);
+    return std::max(time, wallTime(begin.day()));
 }
 
 TimeTick tickAt(const Begin& before, const Begin& begin, const TickUnit& unit, Timeframe timeframe)
 {
     TimeTick tick;
     tick.slot = begin.slot;
-    tick.rank = rankOf(before, begin);
     const bool isNewDay = !before.isSame(begin, TickUnit::Day);
+    const qint64 time =
+        unit.kind == TickUnit::Clock ? shownTime(begin, unit, isNewDay) : begin.time;
+    tick.rank = rankOf(before, begin, time);
     if (unit.kind == TickUnit::Clock) {
-        tick.label = timeLabel(begin, unit, isNewDay, timeframe);
+        tick.label = clockText(time, timeframe);
         tick.isBegin = isNewDay;
     } else {
         tick.label = labelOf(begin, unit);
